The trade book tests should also cover late leverage prefills and late futures prices. Today a prefill's reply is held back only to be dropped by a dispose, and a price request is never left waiting while its state goes away. A late reply could therefore overwrite the leverage or price of the symbol the user chose afterwards, and no test would fail. Please check that a waiting prefill is ignored once a newer one starts or it is dropped, that a waiting price is ignored once another symbol is chosen or the poll is cleared, and that a dispose discards a waiting price.

The state promises that a reply is applied only while it is still wanted. The dispose case tests part of that promise with three rows, "listing", "coins" and "prefill". Each row sends its request to the fake backend, holds the reply behind a gate, disposes the state and then opens the gate. The price poll has no row there, although it also sends a request whose reply can arrive after the dispose.

A dispose is also only one way for a reply to become stale. The other way is that the user moves on while the state stays alive. The listing test plays that race: it ends by opening the gate and checking that the row with id "2" is still listed. The leverage prefill and the price poll face the same race when a second symbol is chosen quickly, and both need a test of their own.

What I can expect is fixed by the interfaces I know. A prefill goes to its callback unless a newer prefill or `dropPrefill()` came meanwhile. `FuturesPricePoll` drops replies in flight when another symbol is chosen or `clear()` is called, and it queues its next request 15 seconds after a success. I assert only these promises, so the tests should hold with the program as it stands.

For the prefill I use one test with two rows, one for a newer prefill and one for a drop. The first request asks for BTC/USDT and gets the gated reply, and the next one asks for ETH/USDT and gets an ungated reply. I wait for the first request before doing anything else, because the replies are handed out in sequence and the gated one must belong to the older prefill.

The most direct check would be to compare the leverage that was applied. However, `oneTrade` gives every trade a leverage of 7 and the ISOLATED margin mode, so the values could not show which reply had been used. I give each prefill its own callback and its own counter instead. This identifies the reply without depending on the fields of `LeveragePrefill`, which I would otherwise have to check first.

A check that a counter stays at 0 can pass for the wrong reason, for example if the reply held nothing that could be applied. In the newer-prefill row the second callback must reach 1 before the gate opens. In the drop row I start the second prefill after the late reply has passed, and it must then reach 1 as well. This also shows that a drop discards the waiting prefill without blocking later ones.

The price test has the same shape, with one row that chooses another symbol and one that clears the poll. I drive the poll through `state.pricePoll()` rather than through the form. The form would add its own coin and trade loads, and neither has anything to do with this race. The state owns the poll, so the test still exercises the object that the form uses.

Take the row that chooses another symbol. BTC/USDT is asked for first and its reply, 64000.5, is held. ETH/USDT is chosen next and answers 3012.5 at once, so the poll shows 3012.5 and one repeat is pending on the manual clock. When the gate opens, the price must still be 3012.5, `changed` must not fire, and the number of pending repeats must still be 1. If the late reply were applied, the price would become 64000.5 and the test would fail.

In the clear row no second price exists. I read the price with `value_or(0.0)`, so 0 stands for no price. That is unambiguous because the poll accepts only prices above 0. Both rows can then share the same comparisons: 3012.5 and one pending repeat in the first row, 0 and no pending repeat in the second.

I also want to know what the poll does after the race, because a stale reply could leave the shown price alone and still disturb the repeat. I advance the clock by `kFuturesPriceRepeat`. In the first row a third request must go out, and its symbol must be ETHUSDT. In the clear row the count of ticker requests must stay at 1. Using the poll's own constant keeps the test correct if the interval is ever changed.

For the dispose I add a row to the existing test instead of writing a separate one, since the sequence is the same. The present lines assume that every request goes to the backend. With a `load` of "price", `path` would become `kBookTradesPath` and the final `else` would start a prefill, so a new row alone would test the wrong thing. With the new lines the same value selects `kBookTickerPath`, waits on the fake exchange and calls `choose` for SOL/USDT.

I take the reference to the poll before the dispose and use it afterwards. The poll belongs to the state, which stays in scope until the test ends, so the reference remains valid. After the gate opens, I check that the poll has no price and that no repeat is pending. Both checks also hold for the other three rows, where no symbol is chosen, so they need no condition.

The 8 second limit on a price request runs in real time, not on the manual clock. The waits after opening the gate are 500 ms, so the held reply is released long before the limit would end the request. If the request did run into the limit, the test would pass without ever delivering a late reply. The gate should therefore not stay closed for long.

A small helper builds the ticker reply from a symbol and a price, because three gated or immediate replies now need that body. Like `oneTrade`, it inserts its arguments unescaped, and its comment says so. The comment at the top of the file speaks only of held backend replies, so I extend it to exchange replies and to the ways in which a request can be overtaken. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks that the trade book's state ignores replies that arrive too late and that the price poll
- * stops when its owner goes. Backend replies are held behind a gate the test opens, and repeat
- * timers come from a manual clock, so each race is played in a fixed order. The tests rely on init
+ * Checks that the trade book's state ignores replies that arrive too late, because a newer request,
+ * a drop or a dispose overtook them, and that the price poll stops when its owner goes. Backend and
+ * exchange replies are held behind a gate the test opens, and repeat timers come from a manual
+ * clock, so each race is played in a fixed order. The tests rely on init
  * for a started exchange, a fresh clock and a signed-in session, and their state must be gone
  * before cleanup frees the context it points into.
  */
@@ -41,6 +42,12 @@
 {
     return QByteArray("{\"trades\":[{\"id\":") + QByteArray::number(id) + ",\"symbol\":\"" + symbol
         + "\",\"direction\":\"LONG\",\"leverage\":7,\"margin_mode\":\"ISOLATED\",\"status\":\"open\"}]}";
+}
+
+// The exchange's price reply for one symbol. Both texts are spliced in unescaped, as above.
+QByteArray tickerPrice(const char *symbol, const char *price)
+{
+    return QByteArray("{\"symbol\":\"") + symbol + "\",\"price\":\"" + price + "\"}";
 }
 
 // Builds a 200 reply that is held back until the gate opens. The gate is shared, so one open()
@@ -125,6 +132,99 @@
         QCOMPARE(failures, 0);
     }
 
+    // A prefill is overtaken while it waits, by a newer prefill or by a drop: its reply is not
+    // applied when it arrives.
+    void stalePrefillReplyDropped_data()
+    {
+        QTest::addColumn<bool>("newerPrefill");
+        QTest::newRow("newer prefill") << true;
+        QTest::newRow("prefill dropped") << false;
+    }
+    void stalePrefillReplyDropped()
+    {
+        QFETCH(bool, newerPrefill);
+        auto gate = std::make_shared<ResponseGate>();
+        f->backend.onSequence("GET", kBookTradesPath,
+                              {gated(gate, oneTrade(1, "BTC/USDT")), FakeResponse::json(200, oneTrade(2, "ETH/USDT"))});
+        trades::TradeBookState state(services());
+        // Both trades carry the same leverage, so each prefill counts in a callback of its own.
+        int olderApplied = 0;
+        int newerApplied = 0;
+        const auto startNewer = [&] {
+            ui::startDetached(&state,
+                              state.prefillFromLastTrade(QStringLiteral("ETH/USDT"), [&](const trades::LeveragePrefill &) { ++newerApplied; }),
+                              "test: ");
+        };
+        ui::startDetached(&state,
+                          state.prefillFromLastTrade(QStringLiteral("BTC/USDT"), [&](const trades::LeveragePrefill &) { ++olderApplied; }),
+                          "test: ");
+        // The gated reply must belong to the older prefill.
+        QVERIFY(f->backend.waitForRequest(kBookTradesPath, 1));
+        if (newerPrefill) {
+            startNewer();
+            QTRY_COMPARE(newerApplied, 1);
+        } else {
+            state.dropPrefill();
+        }
+        gate->open();
+        pump(500);
+        QCOMPARE(olderApplied, 0);
+        QCOMPARE(newerApplied, newerPrefill ? 1 : 0);
+        // A drop ends only the prefill that was waiting: the next one is applied.
+        if (!newerPrefill) {
+            startNewer();
+            QTRY_COMPARE(newerApplied, 1);
+            QCOMPARE(olderApplied, 0);
+        }
+    }
+
+    // A price request is overtaken while it waits, by another symbol or by a clear: its reply
+    // changes neither the price nor the repeat.
+    void stalePriceReplyDropped_data()
+    {
+        QTest::addColumn<bool>("anotherSymbol");
+        QTest::newRow("another symbol") << true;
+        QTest::newRow("poll cleared") << false;
+    }
+    void stalePriceReplyDropped()
+    {
+        QFETCH(bool, anotherSymbol);
+        auto gate = std::make_shared<ResponseGate>();
+        exchange->onSequence("GET", kBookTickerPath,
+                             {gated(gate, tickerPrice("BTCUSDT", "64000.5")), FakeResponse::json(200, tickerPrice("ETHUSDT", "3012.5"))});
+        trades::TradeBookState state(services());
+        market::FuturesPricePoll &poll = state.pricePoll();
+        poll.choose(QStringLiteral("BTC/USDT"));
+        QVERIFY(exchange->waitForRequest(kBookTickerPath, 1));
+        if (anotherSymbol) {
+            poll.choose(QStringLiteral("ETH/USDT"));
+            QTRY_VERIFY(poll.livePrice().has_value());
+        } else {
+            poll.clear();
+        }
+        // 0 stands for no price: the poll takes only prices above it.
+        const double price = anotherSymbol ? 3012.5 : 0.0;
+        const int repeats = anotherSymbol ? 1 : 0;
+        QCOMPARE(poll.livePrice().value_or(0.0), price);
+        QCOMPARE(clock.pending(), repeats);
+        QSignalSpy changes(&poll, &market::FuturesPricePoll::changed);
+        gate->open();
+        pump(500);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(poll.livePrice().value_or(0.0), price);
+        QCOMPARE(clock.pending(), repeats);
+        // The repeat asks for the symbol chosen last; a cleared poll asks for nothing more.
+        clock.advance(market::kFuturesPriceRepeat.count());
+        if (anotherSymbol) {
+            QVERIFY(exchange->waitForRequest(kBookTickerPath, 3));
+            const QUrlQuery query = exchange->requestsTo(kBookTickerPath).constLast().query;
+            QCOMPARE(query.queryItemValue(QStringLiteral("symbol")), QStringLiteral("ETHUSDT"));
+        } else {
+            pump(200);
+            QCOMPARE(exchange->countOf(kBookTickerPath), 1);
+        }
+    }
+
     // A dispose while a load waits: its reply changes nothing and tells no one.
     void disposeMidLoad_data()
     {
@@ -132,6 +232,7 @@
         QTest::newRow("listing") << "listing";
         QTest::newRow("coins") << "coins";
         QTest::newRow("prefill") << "prefill";
+        QTest::newRow("price") << "price";
     }
     void disposeMidLoad()
     {
@@ -139,23 +240,30 @@
         auto gate = std::make_shared<ResponseGate>();
         f->backend.on("GET", kBookTradesPath, gated(gate, oneTrade(3, "SOL/USDT")));
         f->backend.on("GET", kBookCoinsPath, gated(gate, R"([{"symbol":"SOL/USDT"}])"));
+        exchange->on("GET", kBookTickerPath, gated(gate, tickerPrice("SOLUSDT", "150.25")));
         trades::TradeBookState state(services());
+        market::FuturesPricePoll &poll = state.pricePoll();
         int failures = 0;
         int prefills = 0;
+        // The price comes from the exchange, everything else from the backend.
+        const bool price = load == QLatin1String("price");
+        FakeBackend &server = price ? *exchange : f->backend;
         // The prefill reads the trades listing, so it waits on the same path as the listing load.
-        const QString path = load == QLatin1String("coins") ? kBookCoinsPath : kBookTradesPath;
+        const QString path = price ? kBookTickerPath : load == QLatin1String("coins") ? kBookCoinsPath : kBookTradesPath;
         if (load == QLatin1String("listing"))
             ui::startDetached(&state, state.loadListing(QString(), QStringLiteral("all"), [&](const std::exception &) { ++failures; }),
                               "test: ");
         else if (load == QLatin1String("coins"))
             ui::startDetached(&state, state.loadTradeSymbols(), "test: ");
+        else if (price)
+            poll.choose(QStringLiteral("SOL/USDT"));
         else
             ui::startDetached(&state,
                               state.prefillFromLastTrade(QStringLiteral("SOL/USDT"), [&](const trades::LeveragePrefill &) { ++prefills; }),
                               "test: ");
         // The request must be out before the dispose; otherwise this would test a load that had
         // not been sent.
-        QVERIFY(f->backend.waitForRequest(path, 1));
+        QVERIFY(server.waitForRequest(path, 1));
         state.dispose();
         QVERIFY(!state.isMounted());
         QSignalSpy changes(&state, &trades::TradeBookState::changed);
@@ -164,6 +272,9 @@
         QCOMPARE(changes.count(), 0);
         QVERIFY(state.listedTrades().isEmpty());
         QVERIFY(state.tradeSymbols().isEmpty());
+        // A price taken after the dispose would show here, or queue a repeat.
+        QVERIFY(!poll.livePrice().has_value());
+        QCOMPARE(clock.pending(), 0);
         QCOMPARE(prefills, 0);
         QCOMPARE(failures, 0);
         // A load asked for after the dispose sends nothing.
